The game form keeps playing after the game has ended or the player is leaving. When the last level is won, its score is added to the progress, yet the panel adds the board's score again and starts counting past the true total. When the form is closing, a timed level can still run out, and a finished level can still open the result window over the departing form. A closing form should leave its level and panel as they stand, open no result, and refuse a continue. The final score should be counted once.

There are two faults here, and they share a cause: Update treats every frame as a frame of play, even when the game is over or the form is on its way out. I want both ends of the form's life to be quiet, without changing how a level plays while the player is in it.

The score fault starts in ContinueNow. On a win it adds m_board.GetStats().score to progress.score, and if the level was the last one it sets Phase::kGameOver, calls FinishGame and returns. No new level starts, so the board still holds the score that has just been banked. UpdatePanel computes its total as m_game->GetProgress().score + m_board.GetStats().score whatever the phase is, so from that moment the won level counts twice.

Take a progress score of 300 and a last level worth 140. Before the continue the total is 440, and the panel has reached it, because the result waits for m_shownScore to equal that sum. ContinueNow then makes progress.score 440, and the next calculation in UpdatePanel gives 440 + 140, which is 580. The panel starts counting up again from 440 toward a score nobody earned. This assumes that FinishGame leaves the progress score alone, which is probably so, since the progress is reset by a separate command when a new game begins.

The same thing happens on the other path to the end of the game. If a level is won and StartLevel then fails for the next one, the score has been banked and the old board probably still holds its statistics, because a refused Start leaves the board unchanged. The phase becomes kGameOver there too, so one rule based on the phase covers both paths.

The closing fault is in Update itself. The playing branch checks only m_phase before it calls AdvanceFlight, and only the board's state besides before m_board.AdvanceTime, and the result branch checks only the phase, the view and the panel. Neither asks whether the window is closing. Suppose the player leaves a timed level with 20 ms left while aiming, and the next frame of the closing form brings 30 ms. AdvanceTime(30) loses the level, the phase moves to kLevelOver, and once the view settles FinishLevel runs for a form the player has already left. Leaving just after a win, while the bursts are still playing, leads to the same result window.

For the closing case I return early from Update when IsClosing() is true. The alternative is a flag tested in the playing branch, the level-over test and the result test, but that is three conditions to keep in step, and the panel would still go on counting with its sound. With the early return, the 20 ms example keeps its 20 ms, the phase stays kPlaying and no result opens. I still call m_view.Update in that branch, so bursts and glows finish their animation during the fade, and GGameWindow::Update must still run because the closing itself depends on it. A bonus fire that reaches the panel during the closing makes no sound, which suits a form that is leaving.

I considered requiring the normal dialog state instead of merely excluding a closing form. That would also stop the clock while the window appears, which is a different decision about when a level's time begins, and it would shift the time of the first level the form plays. IsClosing() describes exactly the situation that is wrong, so I keep to it.

The check belongs after the continue block, not before it. A continue that was accepted before the form began to close is still carried out, so a game won on its last level still reaches FinishGame. FinishGame may itself start the closing, and checking afterwards catches that in the same frame. If the closing only begins later, the score rule keeps the panel right in the meantime.

For the score I put the sum into one local function, FullScore, which returns only the progress score once the phase is kGameOver. Both the panel and the test that lets the result open use it, so they cannot disagree about what the full score is. Clearing the board's statistics after banking would be another way, but the board offers no such call, and the result window may still read them. In the 300 and 140 example FullScore gives 440 before the continue and 440 after it, so the panel has nothing left to count.

That makes the phase assignment in ContinueNow important, so I bring the two endings together into one branch. A local gameOver is true when the level was won and was the last. The score is banked on any win, the level index advances only when another level follows, and the branch is entered either for gameOver or for a failed StartLevel. The short circuit means that no level is started after the last win, just as the early return ensures today. The phase is still set before FinishGame is called.

RequestContinue needs the same view of closing. At present it accepts any request in kResult, so a form that is leaving could start another level on its next frame. It now returns false without setting m_continueRequested. The game system already tests that return value in a negated condition alongside a missing form, so a refusal fits what it handles. A form that is not closing gets the same answers as before.

Tests should win the last of several levels with a banked score, continue, run some frames and check that GetShownScore stays at the total. Another should close a timed form with little time left, run a longer frame, and check that the time left and the phase are unchanged. A third should close the form during kLevelOver and check that the phase never reaches kResult, and a fourth should call RequestContinue on a closing form in kResult and expect false. It is also worth checking that an ordinary win still advances the level and a loss still repeats it.

@@ -5,7 +5,8 @@
  * board's time, animates the view and panel, and walks the phase from playing to level over to
  * result. The board reports its moments back through OnBoardEvent, which feeds the view and plays
  * the matching sounds. A continue requested from the result window runs only at the start of the
- * next Update.
+ * next Update. Once the form is closing, the level and the panel stand still: a level the player
+ * has left neither runs out of time nor opens the result window.
  */
 #include "screens/game_main_form.h"
 
@@ -58,6 +59,16 @@
 // Run by FinishLevel through the game system's command list to open the result window.
 constexpr const char* kResultDialog = "cmShowDialog(result.cfg)";
 
+// The score the panel counts toward: the levels banked so far and the board's own score. When the
+// game is over no new level has replaced the board, and a won board's score is banked already, so
+// the progress alone is the full score.
+int32_t FullScore(const GGameMainForm& form, const GGameProgress& progress)
+{
+    if (form.GetPhase() == GGameMainForm::Phase::kGameOver)
+        return progress.score;
+    return progress.score + form.GetBoard().GetStats().score;
+}
+
 } // namespace
 
 GGameMainForm::GGameMainForm(GFormStackApplication* application, GGameGuiSystem* system)
@@ -287,6 +298,13 @@
         m_continueRequested = false;
         ContinueNow();
     }
+    // A closing form plays no more: no cube moves, no time is counted, the panel stays as it is and
+    // no result opens. Only the view's animations and the window itself go on. Checked after the
+    // continue, since finishing the game may have started the closing.
+    if (IsClosing()) {
+        m_view.Update(elapsedMs, m_board, m_stepClock * 256 / kStepMs);
+        return GGameWindow::Update(elapsedMs);
+    }
     if (m_phase == Phase::kPlaying) {
         AdvanceFlight(elapsedMs);
         // The board's clock runs only while aiming or flying, not while a level has ended.
@@ -301,14 +319,14 @@
     if (m_phase == Phase::kPlaying && (m_board.GetState() == GBoardState::kWon || m_board.GetState() == GBoardState::kLost))
         m_phase = Phase::kLevelOver;
     // The result waits until the view has settled and the panel has counted up to the full score.
-    if (m_phase == Phase::kLevelOver && m_view.IsSettled() && m_shownScore == m_game->GetProgress().score + m_board.GetStats().score)
+    if (m_phase == Phase::kLevelOver && m_view.IsSettled() && m_shownScore == FullScore(*this, m_game->GetProgress()))
         FinishLevel();
     return GGameWindow::Update(elapsedMs);
 }
 
 void GGameMainForm::UpdatePanel(int elapsedMs)
 {
-    const int32_t score = m_game->GetProgress().score + m_board.GetStats().score;
+    const int32_t score = FullScore(*this, m_game->GetProgress());
     // The countdown runs every frame, so the first change after a quiet spell plays the counting
     // sound at once.
     m_scoreSoundMs -= elapsedMs;
@@ -370,7 +388,8 @@
 
 bool GGameMainForm::RequestContinue()
 {
-    if (m_phase != Phase::kResult)
+    // A closing form starts no further level, so the caller is told that the game does not go on.
+    if (m_phase != Phase::kResult || IsClosing())
         return false;
     m_continueRequested = true;
     // The flag is set either way; false only when the last level was won, since ContinueNow then
@@ -381,19 +400,19 @@
 void GGameMainForm::ContinueNow()
 {
     GGameProgress& progress = m_game->GetProgress();
-    if (m_board.GetState() == GBoardState::kWon) {
+    const bool won = m_board.GetState() == GBoardState::kWon;
+    const bool gameOver = won && IsLastLevel();
+    if (won) {
         // Only a won level's score is banked into the progress.
         progress.score += m_board.GetStats().score;
-        if (IsLastLevel()) {
-            m_phase = Phase::kGameOver;
-            m_game->FinishGame();
-            // Returns so no further level is started after the game is finished.
-            return;
-        }
-        ++progress.level;
-    }
-    // A lost level is played again from its start, its score with it.
-    if (!StartLevel()) {
+        if (!gameOver)
+            ++progress.level;
+    }
+    // A lost level is played again from its start, its score with it. After the last win no further
+    // level is started.
+    if (gameOver || !StartLevel()) {
+        // The board still holds the level just played; this phase keeps FullScore from adding its
+        // score to the banked one again.
         m_phase = Phase::kGameOver;
         m_game->FinishGame();
     }
